When a stored number is not what its column should hold, the order store passes on an invented one. An amount kept as text such as "abc" loads as 0, and a payment sequence or order ID too large for 32 bits is cut down to another number, which may belong to a different row. IDs returned for newly added orders and payments are cut the same way.

Reading such a number, or NULL in its place, should fail with a StoreError that says which table, row and column is wrong. An order or payment whose new ID does not fit must not be stored. Sound databases must read as before.

The methods that turn rows into structs read their numbers with QVariant's conversions: toInt for IDs, mode, country and order type, toLongLong for amounts, toDouble for the conversion rate and toBool for non_selectable. None of these calls passes the optional ok argument, so a conversion that fails looks exactly like a stored 0. For a store that holds payment amounts, a quiet 0 is the worst possible answer, because it is a perfectly plausible one.

The schema does not rule this out. SQLite's declared types are affinities: amount_minor_units is INTEGER NOT NULL, yet text that does not look like a number is stored there as text. The demo's own inserts bind proper integers, so the bad value has to come from another tool or a hand-written statement. The database is an ordinary file, though, so that is a realistic way to get one.

Width is a separate problem with the same cause. SQLite integers have 64 bits, while the structs hold IDs and sequences as int, and toInt on a 64-bit variant simply narrows it. A sequence of 4294967797 is 2^32 + 501, so it comes out as 501. That is worse than a 0, because 501 may well be the sequence of another payment, and a later update or delete by sequence would then touch the wrong one.

The insert side narrows too. AddOrder takes lastInsertId().toInt() and uses the result as order_id for the credit cards. If the largest order ID in the table is 4294967300, SQLite assigns 4294967301 and the method continues with 5. The cards are then written against order 5: they join that order if their positions are free, collide with its cards if they are not, or fail the foreign key if there is no such order.

I want one place that knows how to read a number from a row, so I put a small ColumnReader class in the anonymous namespace. It wraps the query, and its Whole, Int and Real methods check the variant's type before converting. It is local to this source file, which keeps the class declaration and the SQL helpers as they are.

The smaller alternative is to pass an ok flag to every conversion. That would scatter the same check over more than ten reads, and it still would not catch the narrowing: a 64-bit integer converts to int and reports success. Stricter CHECK constraints in the tables would not help either, because CREATE TABLE IF NOT EXISTS leaves an existing table alone, and existing files are where bad values would sit.

The reader takes column names instead of positions. A useful message has to name the column anyway, and using the same name for the lookup means the message cannot drift from the value that was read. It also makes the rows easier to follow than query.value(4). A lookup by name costs a little more per value, which does not matter for a demo's row counts. Context has to select id as well, so that its message can say which order is affected.

Whole numbers need one allowance. A column declared REAL gives 25000 back as a double, and a file from an earlier demo may still have such a column after its upgrade; I have not confirmed that, so I prefer to be tolerant. Whole therefore accepts a double that has no fraction and lies within the 64-bit range. The upper bound is a strict comparison with 2^63, since that is the first double past the largest int64. A value such as 5025.5 is refused, because half a minor unit has no meaning here.

NULL is refused for every number read this way. Today it reads as 0, or as false for non_selectable, which has the same fault as unreadable text. The columns where NULL has a meaning are not numbers: currency still goes through a plain text read that gives an empty string, and both dates still go to sql::ReadDateValue unchanged.

Take a payment with sequence 501 whose amount_minor_units holds the text "abc", in an order with two decimals. Today Payments builds Money(0, 2), so the payment shows as 0.00. With the reader it throws a StoreError reading: payments sequence 501: amount_minor_units is "abc", not a whole number. A payment holding 5025 still becomes Money(5025, 2), which is 50.25. The sequence 4294967797 no longer turns into 501; its message says that the value is not a whole number of 32 bits.

For inserts, a helper named InsertedKey reads the new key at full width and throws if an int cannot hold it. In AddOrder it runs before any card is written and before the commit, so the transaction already open there discards the order. AddPayment has no transaction of its own, and a check after its insert would report failure while leaving the payment behind. It therefore gets an sql::Transaction on the shared transaction_depth_ and commits only once the key is known to fit. Transactions nest, so calling it while the sample order is being built inside an outer transaction stays valid.

The cost is that one bad row makes the whole read fail. Orders throws if any order ID is too wide, and PaymentTypes throws if any type has an unreadable ID. I think that is right: a silently missing order or type would be as misleading as a wrong one, and the message says where to look. The demo window calls Orders, Context and Values, and it probably handles StoreError already, because Context throws one for a missing order; that is worth checking. If the upgrade step reads the payment types, such a file would also fail to open.

New payments also stay refused once a sequence beyond 32 bits has been in the table, even after its row is deleted, since with AUTOINCREMENT SQLite keeps counting up from it. That is a clear failure in place of a returned sequence that names some other payment, and a caller who supplies a sequence of their own is unaffected.

Tests should write the bad values through a second connection, since the store's own methods cannot produce them. They should cover text, NULL and 5025.5 in amount_minor_units, text in conversion_rate, and a sequence of 4294967797, checking that the message names the table, row and column. A whole number held as a double should still load. For the inserts, a test should plant a wide key, expect AddPayment with sequence 0 and AddOrder to throw, and confirm that the row counts in payments, orders and credit_cards have not changed.

@@ -4,7 +4,9 @@
  * switches on foreign keys and creates the tables before anything else runs; every later method
  * reaches the database through db(). Amounts go in and out as whole minor units, using the
  * decimals of the order's currency, so reading an order's payments first reads its currency.
- * Values() reshapes an order into what LoadPayments takes.
+ * Values() reshapes an order into what LoadPayments takes. The numbers of a row are read through
+ * ColumnReader, which throws for a stored value that is not such a number instead of passing on
+ * what QVariant makes of it.
  */
 #include "tools/corvane_demo/order_store.h"
 
@@ -12,8 +14,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tools/corvane_demo/sql.h"
 
@@ -55,6 +59,96 @@
     "CREATE INDEX IF NOT EXISTS payments_by_order ON payments (order_id, sequence)",
 };
 
+// Whether an int holds `number`. SQLite's whole numbers have 64 bits; the demo's IDs and sequences
+// are ints.
+bool FitsInt(std::int64_t number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads the current row of a query by the names of its columns. A column's declared type does not
+// bind SQLite: text that is not a number stays text in an INTEGER or REAL column, and a whole
+// number may need 64 bits. QVariant's conversions make 0 of the first and cut the second down to
+// another number, so the number readers here look at the value before they convert it, and throw a
+// StoreError that names the table, the row and the column.
+class ColumnReader {
+ public:
+  // The reader follows `query` from row to row, so `query` must outlive it. `key` is the selected
+  // column that tells the rows of `table` apart; a message gives its value.
+  ColumnReader(const QSqlQuery& query, const char* table, const char* key)
+      : query_(query), table_(table), key_(key) {}
+
+  // The column as the driver gives it, unchecked.
+  QVariant Value(const char* column) const { return query_.value(QString::fromLatin1(column)); }
+
+  // The column as text; NULL reads as an empty string.
+  QString Text(const char* column) const { return Value(column).toString(); }
+
+  // A whole number of up to 64 bits. A column declared REAL gives even 25000 back as a double, so
+  // a double without a fraction is taken as well.
+  std::int64_t Whole(const char* column) const {
+    const QVariant value = Value(column);
+    if (IsInteger(value)) return value.toLongLong();
+    if (IsDouble(value)) {
+      // 2^63 is one past the last std::int64_t, and -2^63 is the first one; a double holds both
+      // exactly.
+      constexpr double kEnd = 0x1p63;
+      const double number = value.toDouble();
+      if (std::trunc(number) == number && number >= -kEnd && number < kEnd) {
+        return static_cast<std::int64_t>(number);
+      }
+    }
+    Refuse(column, value, "a whole number");
+  }
+
+  // A whole number that an int holds: 4294967797 throws, where toInt would make 501 of it.
+  int Int(const char* column) const {
+    const std::int64_t number = Whole(column);
+    if (!FitsInt(number)) Refuse(column, Value(column), "a whole number of 32 bits");
+    return static_cast<int>(number);
+  }
+
+  // Any number, whole or not.
+  double Real(const char* column) const {
+    const QVariant value = Value(column);
+    if (!IsInteger(value) && !IsDouble(value)) Refuse(column, value, "a number");
+    return value.toDouble();
+  }
+
+ private:
+  static bool IsInteger(const QVariant& value) {
+    return !value.isNull() &&
+           (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int);
+  }
+
+  static bool IsDouble(const QVariant& value) {
+    return !value.isNull() && value.typeId() == QMetaType::Double;
+  }
+
+  // Throws, for example: payments sequence 501: amount_minor_units is "abc", not a whole number
+  [[noreturn]] void Refuse(const char* column, const QVariant& value, const char* wanted) const {
+    const std::string held =
+        value.isNull() ? std::string("NULL") : "\"" + value.toString().toStdString() + "\"";
+    throw StoreError(std::string(table_) + " " + key_ + " " + Text(key_).toStdString() + ": " +
+                     column + " is " + held + ", not " + wanted);
+  }
+
+  const QSqlQuery& query_;
+  const char* table_;
+  const char* key_;
+};
+
+// The key of the row that `insert` has just added to `table`. SQLite goes on from the largest key
+// in use, so one row with a key beyond 32 bits puts the next ones there too. The caller has its
+// transaction open still, so that a refused row is not kept.
+int InsertedKey(const QSqlQuery& insert, const char* table) {
+  const std::int64_t key = insert.lastInsertId().toLongLong();
+  if (!FitsInt(key)) {
+    throw StoreError("the new key " + std::to_string(key) + " in " + table +
+                     " does not fit 32 bits");
+  }
+  return static_cast<int>(key);
+}
+
 }  // namespace
 
 OrderStore::OrderStore(const QString& file) {
@@ -119,41 +213,45 @@
 std::vector<PaymentType> OrderStore::PaymentTypes() const {
   QSqlQuery query = sql::Run(
       db(), QStringLiteral("SELECT id, name, non_selectable FROM payment_types ORDER BY id"));
+  const ColumnReader row(query, "payment_types", "id");
   std::vector<PaymentType> types;
   while (query.next()) {
-    types.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toBool()});
+    types.push_back({row.Int("id"), row.Text("name"), row.Whole("non_selectable") != 0});
   }
   return types;
 }
 
 std::vector<OrderSummary> OrderStore::Orders() const {
   QSqlQuery query = sql::Run(db(), QStringLiteral("SELECT id, name FROM orders ORDER BY id"));
+  const ColumnReader row(query, "orders", "id");
   std::vector<OrderSummary> orders;
-  while (query.next()) orders.push_back({query.value(0).toInt(), query.value(1).toString()});
+  while (query.next()) orders.push_back({row.Int("id"), row.Text("name")});
   return orders;
 }
 
 OrderContext OrderStore::Context(int order_id) const {
   QSqlQuery query = sql::Run(db(),
-                             QStringLiteral("SELECT mode, country, order_type, conversion_rate,"
+                             QStringLiteral("SELECT id, mode, country, order_type, conversion_rate,"
                                             " ordered_minor_units, date_taken, currency"
                                             " FROM orders WHERE id = ?"),
                              {order_id});
   // Reading a missing order throws rather than returning a default context.
   if (!query.next()) throw StoreError("there is no order " + std::to_string(order_id));
+  // The id is selected only for the reader's messages.
+  const ColumnReader row(query, "orders", "id");
   OrderContext context;
-  context.mode = query.value(0).toInt();
-  context.country = query.value(1).toInt();
-  context.order_type = query.value(2).toInt();
-  context.conversion_rate = query.value(3).toDouble();
-  context.date_taken = sql::ReadDateValue(query.value(5)).value_or(QDate());
+  context.mode = row.Int("mode");
+  context.country = row.Int("country");
+  context.order_type = row.Int("order_type");
+  context.conversion_rate = row.Real("conversion_rate");
+  context.date_taken = sql::ReadDateValue(row.Value("date_taken")).value_or(QDate());
   // A NULL currency column reads as an empty string, the classic currency.
-  context.currency = query.value(6).toString();
+  context.currency = row.Text("currency");
   // The currency is read first because the decimals depend on it: 25000 stored units are 250.0 in
   // the classic currency, while 250 units in JPY (0 decimals) are also 250.0. A stored code the
   // demo does not offer makes CurrencyDecimals throw.
   context.ordered_amount =
-      Money(query.value(4).toLongLong(), CurrencyDecimals(context.currency)).ToDouble();
+      Money(row.Whole("ordered_minor_units"), CurrencyDecimals(context.currency)).ToDouble();
   return context;
 }
 
@@ -183,12 +281,14 @@
                               " amount_minor_units, payment_date FROM payments"
                               " WHERE order_id = ? ORDER BY sequence"),
                {order_id});
+  const ColumnReader row(query, "payments", "sequence");
   std::vector<StoredPayment> payments;
   while (query.next()) {
     // Stored units become a Money with the currency's decimals: 5025 with 2 decimals is 50.25.
-    payments.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
-                        query.value(3).toString(), Money(query.value(4).toLongLong(), decimals),
-                        sql::ReadDateValue(query.value(5))});
+    payments.push_back({row.Int("sequence"), row.Int("type_id"), row.Text("reference"),
+                        row.Text("authorization_code"),
+                        Money(row.Whole("amount_minor_units"), decimals),
+                        sql::ReadDateValue(row.Value("payment_date"))});
   }
   return payments;
 }
@@ -223,8 +323,9 @@
        static_cast<qlonglong>(
            MinorUnits(context.ordered_amount, decimals, QStringLiteral("the ordered amount"))),
        sql::DateValue(context.date_taken), sql::CurrencyValue(context.currency)});
-  // The orders id is its INTEGER PRIMARY KEY, so lastInsertId is the id SQLite assigned.
-  const int order_id = query.lastInsertId().toInt();
+  // The orders id is its INTEGER PRIMARY KEY, so the inserted key is the id SQLite assigned. One
+  // that an int does not hold throws here, before a card is stored under it.
+  const int order_id = InsertedKey(query, "orders");
   // A card's index in `cards` is stored as its position, and CreditCards reads them back ordered
   // by position, so their order is kept.
   for (int position = 0; position < cards.size(); ++position) {
@@ -238,6 +339,9 @@
 }
 
 int OrderStore::AddPayment(int order_id, const StoredPayment& payment) {
+  // Open until the new sequence has been checked, so a payment whose sequence is refused is not
+  // kept.
+  sql::Transaction transaction(db(), transaction_depth_);
   // A sequence of 0 is sent as a null int, so SQLite assigns the next AUTOINCREMENT value; any
   // other sequence is stored as given (the sample's 501, 502, ...), and one that is already in use
   // breaks the primary key.
@@ -254,7 +358,9 @@
                {sequence, order_id, payment.type_id, payment.reference, payment.authorization,
                 units, sql::DateValue(payment.date)});
   // Gives back the sequence, whether it was given or assigned.
-  return query.lastInsertId().toInt();
+  const int stored_sequence = InsertedKey(query, "payments");
+  transaction.Commit();
+  return stored_sequence;
 }
 
 OrderValues OrderStore::Values(int order_id) const {
